When a check fails, the report prints the got row and the expected row, each cut off after 300 characters. If the rows differ only beyond that point, or in an invisible character, both lines look the same and the failure cannot be diagnosed. The report should also say which value of the row differs, where in the text it does, and how long both texts are.

On a mismatch, Check prints the first row that differs twice, once as got and once as expected, and both go through Show. Show returns the joined row whole only when it is shorter than 300 characters. Otherwise it keeps the first 300 and appends "...". A table with long text columns can therefore fail a check and print two identical lines. The comparison itself is right, but the report does not say where the rows differ.

Take a got row whose values are "A" and 320 times "x" followed by "b", where the expected row ends in "c" instead. Show spends six characters on the opening bracket, "A" and the quotes, so both lines stop after 294 of the "x" characters and read the same. With the new report, the same pair also gives "value 1, unit 320: got U+0062, expected U+0063" and "value 1 has 321 units, expected 321". Values and units are counted from 0, as the row number in this report probably is too.

Raising the limit in Show would only move the problem, and it would fill the output with long rows. It would also do nothing for differences that cannot be seen, such as a trailing NUL or two kinds of space. For that reason I print the differing UTF-16 unit as a hexadecimal code and not as the character itself. A NUL in the got text would probably also end the printed line early, because Say seems to write a C string; a code avoids that. I leave the two existing row lines as they are, since for short rows they are still the quickest thing to read.

Three cases need care. When one text is a prefix of the other, there is no unit to show on the shorter side, so the report says "the end" there, and the two sizes confirm it. When the shared values are all equal, the rows must differ in their number of values, and the report gives both counts. This also covers a missing row, for which Check probably substitutes an empty list. Show prints an empty list as [""], exactly like a row holding one empty string, whereas the new line says "row has 0 values, expected 1". Finally, a character outside the basic plane takes two units, so the code may be half of a surrogate pair; I accept that, because the position and the sizes are in units as well.

SayDifference is called only after the two row lines of a mismatch, so it has no influence on which checks pass or on the failure count. The comment above Check has to mention the extra detail. A test should pin down a difference beyond the cut, a text with one extra trailing unit, and rows with different numbers of values.

@@ -42,8 +42,35 @@
   return text.size() < 300 ? text : text.left(300) + "...";
 }
 
+// The UTF-16 unit at a position as a code, so that a NUL or an unusual space can be seen as well.
+QString UnitAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return "the end";
+  return QString("U+%1").arg(static_cast<uint>(text[at].unicode()), 4, 16, QChar('0')).toUpper();
+}
+
+// Says where two different rows part: the first value that differs and the first UTF-16 unit in it,
+// both numbered from 0. Show cuts long rows off, so the difference may not be in what it prints.
+void SayDifference(const QStringList& actual, const QStringList& expected) {
+  const qsizetype shared = qMin(actual.size(), expected.size());
+  for (qsizetype c = 0; c < shared; ++c) {
+    const QString& a = actual[c];
+    const QString& e = expected[c];
+    if (a == e) continue;
+    qsizetype at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    Say(QString("       value %1, unit %2: got %3, expected %4")
+            .arg(c)
+            .arg(at)
+            .arg(UnitAt(a, at), UnitAt(e, at)));
+    Say(QString("       value %1 has %2 units, expected %3").arg(c).arg(a.size()).arg(e.size()));
+    return;
+  }
+  // Every shared value is equal, so one row has more values than the other.
+  Say(QString("       row has %1 values, expected %2").arg(actual.size()).arg(expected.size()));
+}
+
 // Compares rows by position and, on a mismatch, prints both row counts and only the first row that
-// differs, numbered from 0.
+// differs, numbered from 0, with the place in it where the difference starts.
 void Check(const QString& what, const Rows& actual, const Rows& expected) {
   if (actual == expected) {
     Say("  ok   " + what);
@@ -62,6 +89,7 @@
     // placeholder.
     Say(QString("       row %1: got      ").arg(i) + Show(a));
     Say("               expected " + Show(e));
+    SayDifference(a, e);
     break;
   }
 }
